The blit target surface test repeats its setup. Five of the six cases in the table spell out the same window rectangle, five the same shown region and five the same null clip, so a reader must compare rows to see what a case is about. The blank picture is built in full three times, and the picture's rectangle is written once with the size constants and once as bare numbers. Please remove this repetition, so that each case shows just what sets it apart. The same six cases and the same checks must remain, with the same expected pixels.

The first test drives VisBlitTargetSurface through a table of six cases, and each row is positional: name, place, shows, clip, block width, block height. Rect{2, 1, 8, 6} stands in five of the six rows, the region all stands in five, nullptr stands in five, and the block size 6 by 5 stands in four. What a case is really about is therefore one value, or two for the block sizes, among several that are there only to fill the positions. To learn that "outline" differs from "plain" only in its shown region, I have to compare the two rows field by field.

The same repetition exists around the table. The call to Surface::Create with kPictureWidth, kPictureHeight, RowOrder::TopDown and kFace appears for picture and for want in the first test, and again for picture in the second. In the first test it matters that picture and want start out identical, because any pixel that no blit reaches is compared as it was created. Today that equality rests on two long argument lists staying in step. A small function, FacePicture, makes it true by construction and gives the starting state a name.

The rectangle covering the whole picture is also written in two ways: as Rect{0, 0, kPictureWidth, kPictureHeight} in the first test and as Rect{0, 0, 12, 10} in the second. If somebody enlarges the picture, the second form silently stops meaning the whole picture, and nothing near it says that it should follow. One constant, kWholePicture, placed next to the two sizes, covers both uses. Rect is a plain aggregate of four int members, so it can be constexpr.

For the table I give the members of Case default values that describe the plain blit: the window at Rect{2, 1, 8, 6}, the whole picture shown, no clip, and a block of 6 by 5, which is exactly the window's size. Each row then uses designated initializers and names only its own difference. Rect already has a defaulted operator==, so the program is built as C++20 and designated initializers are available. The clip gets an explicit nullptr default, although shared_ptr is null anyway, because some compilers warn when a designated list omits a member that has no default initializer.

I considered a helper function that builds a Case from a few arguments. It would remove the repeated values, but the arguments would be positional again, and a call with 4 and 3 at the end would not say that these are the block's width and height. I also considered moving the computation of want into a function of its own. It is used in one place only, and it reads best beside the blit that it checks, so it stays in the loop.

The condition inside that loop does contain something to simplify. inWindow tests wx >= 0, wy >= 0, wx < c.place.Width() and wy < c.place.Height(), where wx and wy are x and y minus the window's left and top. Adding left and top back on both sides gives x >= left, x < right, y >= top and y < bottom, which is precisely what Rect::Contains tests. Calling c.place.Contains(x, y) says the same thing directly, and it puts the window's rectangle beside the shown region, since both are tested in picture coordinates. The clip keeps wx and wy, because it is given in window coordinates.

One detail needs care here. inBlock checks only the upper limits, so it is true for a negative wx. At present inWindow guards against that, and in the new condition c.place.Contains(x, y) does the same and is still evaluated with &&. No pixel to the left of the window or above it can therefore reach BlockPixel. The order of the remaining tests does not matter, because none of them has a side effect, and the null check still precedes the use of the clip.

Take the "clipped" case at the picture pixel x = 3, y = 1. Here wx is 1 and wy is 0, the present inWindow is true, and the clip rectangle Rect{1, 0, 5, 2} contains the point, so want gets BlockPixel(1, 4), which is 0x00100104. Under the new condition, Rect{2, 1, 8, 6} contains (3, 1) and the other tests are the same, so the value is again 0x00100104. One pixel to the left, at x = 2, wx is 0 and neither clip rectangle contains (0, 0), so the pixel keeps kFace both ways.

The "off the picture" case is the one where the window's left edge is negative, so I check it separately. Its place is Rect{-2, 7, 4, 12}, which is 6 wide and 5 high, so the default block size is the right one for it. At x = 0, y = 7, wx is 2 and wy is 0, and both forms accept the pixel with the value 0x00100204. At x = 4, wx is 6: the present test fails because 6 is not below the width 6, and Contains fails because 4 is not below right.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that every row expands to the values it has today: "block smaller" is still 4 by 3, "block larger" is still 9 by 8, and "outline" still uses the region with the corner taken out. The names stay as they are too, because they label the comparisons. The second test keeps its own window, Rect{0, 0, 4, 4}, and only takes the shared picture and the shared rectangle, whose values equal the ones it spells out now.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kPictureWidth = 12, kPictureHeight = 10;
+constexpr Rect kWholePicture{0, 0, kPictureWidth, kPictureHeight};
 constexpr uint32_t kFace = 0x00ABCDEF;
 
 // A block's pixel (x, row from the bottom): every one tells where it came from.
@@ -22,6 +23,12 @@
   // Pixel x = 3, row = 2 becomes 0x00100302, so a shifted or flipped copy cannot match by chance,
   // and no block pixel used here equals kFace.
   return 0x00100000u + static_cast<uint32_t>(x) * 0x100 + static_cast<uint32_t>(row);
+}
+
+// The picture before any blit: kFace everywhere. The picture blitted into and the one built pixel
+// by pixel both start from it.
+Surface FacePicture() {
+  return Surface::Create(kPictureWidth, kPictureHeight, RowOrder::TopDown, kFace).take();
 }
 
 std::vector<uint32_t> Block(int w, int h) {
@@ -32,43 +39,43 @@
 }
 
 TEST(VisBlitTargetSurface, LandsAtItsPlaceThroughTheClipAndTheOutlineOnly) {
-  const Region all(Rect{0, 0, kPictureWidth, kPictureHeight});
-  Region notched = all;
+  Region notched(kWholePicture);
   notched.Subtract(Region(Rect{0, 0, 4, 3}));  // the main window's outline leaves a corner out
+  // The defaults are the plain blit: a block as large as the window, no clip, the whole picture
+  // shown. Each case names only what it does differently.
   struct Case {
     const char* name;
-    Rect place;
-    Region shows;
-    std::shared_ptr<const Region> clip;
-    int blockWidth, blockHeight;
+    Rect place{2, 1, 8, 6};
+    Region shows{kWholePicture};
+    std::shared_ptr<const Region> clip = nullptr;
+    int blockWidth = 6, blockHeight = 5;
   } cases[] = {
-      {"plain", Rect{2, 1, 8, 6}, all, nullptr, 6, 5},
-      {"clipped", Rect{2, 1, 8, 6}, all,
-       std::make_shared<const Region>(Region::FromRects({Rect{1, 0, 5, 2}, Rect{0, 3, 2, 5}})), 6,
-       5},
-      {"outline", Rect{2, 1, 8, 6}, notched, nullptr, 6, 5},
-      {"off the picture", Rect{-2, 7, 4, 12}, all, nullptr, 6, 5},
-      {"block smaller", Rect{2, 1, 8, 6}, all, nullptr, 4, 3},
-      {"block larger", Rect{2, 1, 8, 6}, all, nullptr, 9, 8},
+      {.name = "plain"},
+      {.name = "clipped",
+       .clip = std::make_shared<const Region>(
+           Region::FromRects({Rect{1, 0, 5, 2}, Rect{0, 3, 2, 5}}))},
+      {.name = "outline", .shows = notched},
+      {.name = "off the picture", .place = Rect{-2, 7, 4, 12}},
+      {.name = "block smaller", .blockWidth = 4, .blockHeight = 3},
+      {.name = "block larger", .blockWidth = 9, .blockHeight = 8},
   };
   for (const Case& c : cases) {
-    Surface picture =
-        Surface::Create(kPictureWidth, kPictureHeight, RowOrder::TopDown, kFace).take();
+    Surface picture = FacePicture();
     VisBlitTargetSurface target(picture, c.place, c.shows);
     target.SetClip(c.clip);
     const std::vector<uint32_t> block = Block(c.blockWidth, c.blockHeight);
     target.Blit(block.data(), c.blockWidth, c.blockHeight);
 
-    Surface want = Surface::Create(kPictureWidth, kPictureHeight, RowOrder::TopDown, kFace).take();
+    Surface want = FacePicture();
     for (int y = 0; y < kPictureHeight; ++y) {
       for (int x = 0; x < kPictureWidth; ++x) {
         const int wx = x - c.place.left, wy = y - c.place.top;  // window coordinates
-        const bool inWindow = wx >= 0 && wy >= 0 && wx < c.place.Width() && wy < c.place.Height();
         const bool inBlock = wx < c.blockWidth && wy < c.blockHeight;
         // Blocks hold their bottom row first, so the window's top line reads the block's last row:
         // at height 5, wy = 0 takes row 4. The block of height 8 in a window 5 high therefore
         // shows rows 7 to 3 and loses its lowest three.
-        if (inWindow && inBlock && (!c.clip || c.clip->Contains(wx, wy)) && c.shows.Contains(x, y))
+        if (c.place.Contains(x, y) && c.shows.Contains(x, y) && inBlock &&
+            (!c.clip || c.clip->Contains(wx, wy)))
           want.RowFromTop(y)[x] = BlockPixel(wx, c.blockHeight - 1 - wy);
       }
     }
@@ -78,9 +85,9 @@
 }
 
 TEST(VisBlitTargetSurface, AnEmptyBlockChangesNothing) {
-  Surface picture = Surface::Create(kPictureWidth, kPictureHeight, RowOrder::TopDown, kFace).take();
+  Surface picture = FacePicture();
   const Surface before = picture;
-  VisBlitTargetSurface target(picture, Rect{0, 0, 4, 4}, Region(Rect{0, 0, 12, 10}));
+  VisBlitTargetSurface target(picture, Rect{0, 0, 4, 4}, Region(kWholePicture));
   const std::vector<uint32_t> block = Block(4, 4);
   // A null pointer, a zero width and a negative height must each leave the picture alone and must
   // not count as a blit either.
